With a television target the encoder is opened with the SMPTE 170M or BT.470BG matrix, but the filter chain never converts the picture to it. A high-definition source is normally BT.709, so its samples reach the output unchanged under the wrong label, and reds and greens come out visibly shifted. For these targets, the picture should be converted to the matrix and the limited range that the output declares. Sources that do not name their matrix should be judged sensibly. Output without a television target must stay as it is.

When `settings.tv` is set, `OpenEncoder` fills in `color_primaries`, `color_trc` and `colorspace`: SMPTE 170M for NTSC, BT.470BG for PAL. These are statements about the samples, and a player relies on them to turn YUV back into RGB. Nothing in the filter chain makes them true. The `scale` step in `BuildGraph` gets a width, a height, an interlace switch and `flags=bicubic`, with no word about a colour matrix.

When `scale` has no output matrix, it most likely uses the input's matrix for both sides, so a YUV source passes through with its original coefficients. For a standard-definition source that does no harm, because SMPTE 170M and BT.470BG share the BT.601 coefficients. A high-definition source is usually BT.709, and then the output carries BT.709 samples under a BT.601 label.

Saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The present chain hands over those values, and a player decoding them as BT.601 gets roughly R 233, G 0, B 2, which is duller than the source. The correct BT.601 samples are about Y 81, Cb 90, Cr 240, and they decode to full red again. Green shifts too, and skin tones suffer in the same way, if less strongly.

There are two ways to make label and samples agree. One is to label the output BT.709, but the television branch deliberately chooses the standard-definition values, and many DVD players probably ignore the label and assume BT.601 anyway. The other is to convert the samples, which gives the right picture in either case. I take the second and leave the encoder's matrix choice alone.

The conversion belongs in the `scale` step that is already there. It accepts `in_color_matrix` and `out_color_matrix`, and it handles the interlaced case through `interl`, so a second filter would only add another pass over the picture. I append `in_color_matrix=auto`, `out_color_matrix=bt601` and `out_range=tv` to its options. One name serves NTSC and PAL alike, since the coefficients are equal.

The range is part of the same promise. MPEG-2 video for television uses limited levels, yet neither the encoder context nor the chain says so. The filter's defaults probably already reduce a source flagged as full range, but I would rather state it than depend on a default. So the television branch also sets `color_range` to `AVCOL_RANGE_MPEG`, and the chain asks for the same range.

The option `auto` works only if the frame names its matrix, and many files do not. An unspecified matrix is probably treated as BT.601 by the scaler, which would leave an untagged 1920x1080 source exactly as wrong as it is now. `SourceMatrix` therefore supplies an answer. A named matrix always wins. Failing that, the primaries decide when they are BT.709, BT.470BG, SMPTE 170M or BT.2020. Failing that too, the size decides: a width of at least 1280 or a height above 576 means BT.709, and anything smaller means SMPTE 170M.

Both halves of the size test are needed. A 1280x528 film has fewer than 576 lines but is high definition by its width, while a 960x720 picture qualifies by its height. A 720x576 or 1024x576 picture stays standard definition, because 576 is not above 576. An untagged 720x480 source is thus taken as SMPTE 170M, and converting that to BT.601 leaves its coefficients the same.

Some formats must not be guessed at. RGB has no YUV matrix, and a grey or palette picture has fewer than three components, so a guess would say nothing useful about it. `SourceMatrix` returns the frame's own value for these, and also when the format has no descriptor. Large JPEG stills, which are BT.601 at any size, are probably tagged by their decoder and so never reach the size rule; that still has to be checked with a real still.

The guess has to travel on the frame, because `auto` reads it there. `Push` currently passes the caller's frame with `AV_BUFFERSRC_FLAG_KEEP_REF`, and writing a guessed tag into that frame would surprise its owner. I clone it instead, which is another reference and not a copy of the picture when the data is reference-counted. The tag goes on the clone, and the graph takes the clone over with flags 0. The caller's frame keeps its contents and its properties as before. The only new failure is a failed clone, which reports the file's usual "Out of memory."

Tagging each frame is also better than choosing `bt709` or `bt601` once while the chain text is built. If a stream starts untagged and names its matrix later, the later frames are read by their own tag, and no matrix fixed by the first frame gets in the way.

After filtering, the frame may still carry the source's colour properties, depending on how `scale` copies them. In `Drain` I therefore set `colorspace` and `color_range` from the encoder context, next to the timestamp and picture type. I leave the primaries and transfer curve of the frame alone, because this change converts neither; the difference between BT.709 and the television primaries is much smaller than the matrix error.

Everything depends on one test, `ConvertsToBt601`, which checks whether the encoder's `colorspace` is BT.470BG or SMPTE 170M. Without a television target, this function sets none of the colour fields, so the matrix stays unspecified, the option text is empty and the chain string is the one used today. No tag is guessed and no filtered frame is relabelled. One cost is that a television source already at the right size and format probably no longer passes through `scale` untouched, which is acceptable for correct colours.

Tests should pin down the samples as well as the labels. A BT.709 red picture with an NTSC target should reach the encoder near 81, 90, 240, within rounding, and the same 1920x1080 picture without tags should give the same result. A tagged SMPTE 170M source at 720x480 should keep its colours, and a full-range source should arrive with limited levels. An RGB picture and an output without a television target complete the set, together with a check that the caller's frame still has its own `colorspace` after `Push`.

@@ -4,6 +4,10 @@
  * and the thread starts with the first filtered one. Push feeds the graph, Drain empties it, and
  * Finish closes the source, drains the rest and ends the thread. Output timing rests on frames_,
  * the count of submitted frames, from which EndInSamples also derives the matching audio length.
+ *
+ * A television target declares BT.601 colours in limited range. Its frames are converted to them in
+ * the scaling step, since high-definition sources are normally BT.709; other outputs keep the
+ * colours of the source.
  */
 #include "VideoChain.h"
 
@@ -21,6 +25,47 @@
 
 #include "LibOutput.h"
 #include "OutputFile.h"
+
+namespace {
+
+// True when the encoder declares one of the television matrices. NTSC and PAL name them
+// differently, but the coefficients are those of BT.601 in both.
+bool ConvertsToBt601(const AVCodecContext* encoder) {
+  return encoder->colorspace == AVCOL_SPC_SMPTE170M || encoder->colorspace == AVCOL_SPC_BT470BG;
+}
+
+// Further options of the scale filter, empty when the colours are to stay as they are. The input
+// matrix is read from each frame, where Push has named it.
+std::string ScaleColorOptions(const AVCodecContext* encoder) {
+  if (!ConvertsToBt601(encoder)) return std::string();
+  return ":in_color_matrix=auto:out_color_matrix=bt601:out_range=tv";
+}
+
+// The matrix a frame was made with. Where the source does not name it, the primaries tell it, and
+// without them the picture size: by convention high definition is BT.709 and the rest BT.601.
+AVColorSpace SourceMatrix(const AVFrame* frame) {
+  if (frame->colorspace != AVCOL_SPC_UNSPECIFIED) return frame->colorspace;
+  // RGB has no matrix, and grey and palette pictures have no chroma planes: nothing to guess.
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return frame->colorspace;
+  switch (frame->color_primaries) {
+    case AVCOL_PRI_BT709:
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470BG:
+      return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+      return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    default:
+      break;
+  }
+  // The width counts too, as a wide film in high definition can have fewer than 576 lines.
+  bool highDefinition = frame->width >= 1280 || frame->height > 576;
+  return highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+}  // namespace
 
 bool CVideoChain::OpenEncoder(const OutputSettings& settings, const VideoPlan& plan, std::string& error) {
   plan_ = plan;
@@ -69,7 +114,10 @@
     c->rc_min_rate = 0;
     c->color_primaries = ntsc ? AVCOL_PRI_SMPTE170M : AVCOL_PRI_BT470BG;
     c->color_trc = ntsc ? AVCOL_TRC_SMPTE170M : AVCOL_TRC_GAMMA28;
+    // BuildGraph converts the picture to this matrix and range, so that the samples are what the
+    // stream declares.
     c->colorspace = ntsc ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT470BG;
+    c->color_range = AVCOL_RANGE_MPEG;
     // A threshold this high keeps scene changes from starting a GOP early, and strict_gop holds
     // the encoder to the set length.
     av_dict_set(&options, "sc_threshold", "1000000000", 0);
@@ -112,20 +160,22 @@
     return false;
   }
   const char* pixFmt = av_get_pix_fmt_name(encoder_->pix_fmt);
+  const std::string colors = ScaleColorOptions(encoder_.get());
   char chain[1024];
   // The rate is converted first, so frames that fps drops are not scaled. Starting at 0 fills a
   // late start with copies of the first frame, which keeps the video in step with the audio. The
+  // colours are converted while scaling, which saves a second pass and respects the fields. The
   // format is set before padding so that the borders are drawn in the encoder's format, and setsar
   // comes last because scaling alters the pixel shape.
   _snprintf(chain, sizeof(chain),
             "fps=fps=%d/%d:start_time=0:round=near,"
-            "scale=w=%d:h=%d:interl=%d:flags=bicubic,"
+            "scale=w=%d:h=%d:interl=%d:flags=bicubic%s,"
             "format=%s,"
             "pad=w=%d:h=%d:x=%d:y=%d:color=0x%06X,"
             "setsar=sar=%d/%d",
             plan_.frameRate.num, plan_.frameRate.den, plan_.pictureWidth, plan_.pictureHeight, plan_.interlaced ? 1 : 0,
-            pixFmt, plan_.frameWidth, plan_.frameHeight, plan_.padLeft, plan_.padTop, plan_.padColor & 0xFFFFFF,
-            plan_.sampleAspect.num, plan_.sampleAspect.den);
+            colors.c_str(), pixFmt, plan_.frameWidth, plan_.frameHeight, plan_.padLeft, plan_.padTop,
+            plan_.padColor & 0xFFFFFF, plan_.sampleAspect.num, plan_.sampleAspect.den);
   chain[sizeof(chain) - 1] = 0;
 
   if (!LinkFilterChain(graph_.get(), source_, sink_, chain, "video", error)) return false;
@@ -155,8 +205,16 @@
     // source at this point.
     sourceEnd_ = std::max(sourceEnd_, frame->pts + duration);
   }
-  // KEEP_REF leaves the frame with the caller, and the graph takes a reference of its own.
-  int r = av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+  // The graph gets a reference of its own, so the matrix can be named on it while the caller's
+  // frame stays as it is.
+  AvFramePtr input(av_frame_clone(frame));
+  if (!input) {
+    error = "Out of memory.";
+    return false;
+  }
+  if (ConvertsToBt601(encoder_.get())) input->colorspace = SourceMatrix(frame);
+  // Without flags the graph takes the reference over and leaves input empty.
+  int r = av_buffersrc_add_frame_flags(source_, input.get(), 0);
   if (r < 0) {
     error = "Video filtering failed: " + AvErrorText(r) + ".";
     return false;
@@ -179,6 +237,11 @@
     // timestamps.
     f->pts = frames_;
     f->pict_type = AV_PICTURE_TYPE_NONE;
+    if (ConvertsToBt601(encoder_.get())) {
+      // The samples are converted by now, but the frame may still carry the source's description.
+      f->colorspace = encoder_->colorspace;
+      f->color_range = encoder_->color_range;
+    }
     if (plan_.interlaced) {
       // With topField at -1 the source's field order is kept; a progressive source counts as top
       // field first. Other values override it.
